The SessionLock tests leave some promises of the lock unchecked. They do not check which session and display a program sees from its environment, whether a lock is still held after it is moved, or that a killed holder is no longer reported and that its successor is. They also do not say that display 0 of another host is separate from the local one. Besides, the runtime folder fixture leaves $XDG_RUNTIME_DIR unset even when it had a value before the test. Please cover these cases, and let tests leave the environment variables they change as they found them.

SessionLock.h promises more than the tests pin down. It declares waylandSession and sessionDisplay, which decide what name a program passes to the lock. If either gave the wrong answer, a saver and a watcher could lock different names, and the lock itself would look perfectly healthy. I want cases for those two functions, and I want to close a few smaller gaps in the lock cases along the way.

The two functions take their answers from $WAYLAND_DISPLAY and $DISPLAY, so a test has to change both variables. That draws attention to how RuntimeFolder treats the environment today. Its constructor overwrites $XDG_RUNTIME_DIR and its destructor calls unsetenv, whatever the variable held before. If the test program starts with /run/user/1000 there, the variable is gone once the first fixture ends, and anything that runs later in the same process sees a different environment from the one it was started in. Repeating that pattern for two more variables would make it worse.

So I start with a small guard, KeptVariable, which reads the variable when it is constructed and puts it back when it is destroyed. It stores the earlier value in an std::optional, because an unset variable and an empty one are different states. An empty value is restored as empty, and only a variable that was missing is unset. With /run/user/1000 as the starting value, the variable holds /run/user/1000 again after the fixture is gone. If it was unset at the start, the result is the same as now.

I considered giving the guard the new value as well, so that it would both set and restore. The display test changes $WAYLAND_DISPLAY halfway through, from a name to unset, and plain setenv and unsetenv calls between the checks read more clearly there. A guard that only remembers also lets RuntimeFolder keep its constructor as it is. Copying a guard would restore the variable twice, at two different moments, so I delete its copy constructor.

Order matters inside RuntimeFolder. The guard is a member with a default initializer, so it is constructed before the constructor body runs setenv and therefore records the value from before the test. On the way out, the destructor body removes the folder first, and then the member restores the variable. Nothing in the fixture reads the variable between those two steps, so the short interval in which it names a removed folder does no harm.

For the session test I set $DISPLAY to :4 and $WAYLAND_DISPLAY to wayland-7. This is the situation the header describes, where XWayland has set $DISPLAY in a Wayland session. waylandSession must be true, sessionDisplay(true) must give wayland-7, and sessionDisplay(false) must give :4. After $WAYLAND_DISPLAY is unset, waylandSession must be false and sessionDisplay(true) must fall back to wayland-0, while sessionDisplay(false) still gives :4. I do not check an empty $WAYLAND_DISPLAY or a missing $DISPLAY, because the header does not say what happens then and a test should not settle that by accident.

The next gap is the move constructor. SessionLock has one because take returns the lock inside an std::optional, and a holder may well want to keep the lock in a member of its own. The classic mistake is a moved-from object that still closes the descriptor, which would free the lock while the new owner believes it holds it. The test moves the lock out of the optional and then resets the optional, so the moved-from object is really destroyed. After that, a second take must fail and holder must still answer this process. When the new owner goes out of scope, the lock must be free again, which also shows that the move does not leak the descriptor.

The killed-holder test stops a little early. After SIGKILL and waitpid it only checks that take succeeds. The header says that the file holds the holder's process number so that another program can end it, and a killed process has no chance to clear that number. A holder function that trusted the file alone would then name a dead process, and its number might by then belong to something unrelated. I therefore expect holder to answer nothing between the kill and the next take.

I also keep the result of that next take in a variable instead of letting the temporary die at once. While it is alive, holder must return getpid(), so the new holder's number has to replace the child's. The present check that the lock can be taken stays, just on the named result.

In the path table, host:10.0 already shows that a host name is kept, and unix:0 shows that this one prefix is dropped. Neither says what happens when another host has the same display number as the local one. An entry for host:0 that expects orvane-saver-host:0.lock makes this explicit: it must not share a file with :0, since it is a different screen on a different machine.

All of these expectations follow from the header's comments and from the cases already in place, so they should hold without any change to the lock itself. What I still have to check is whether any other test in the same program quietly relies on $XDG_RUNTIME_DIR being unset after these tests. That is unlikely, because such a test would probably already fail when run on its own in a desktop session. The guard needs optional and string, and the move needs utility, so I include those three headers directly rather than leaning on what SessionLock.h brings in.

@@ -7,10 +7,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/session/SessionLock.h"
 
 namespace {
+// Remembers an environment variable that a test changes, and puts it back as it was, set or unset.
+struct KeptVariable {
+    explicit KeptVariable(const char* name) : name(name) {
+        if (const char* value = getenv(name))
+            before = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before; // nothing: it was not set
+};
+
 // A runtime folder of the test's own, named in $XDG_RUNTIME_DIR while it lives.
 struct RuntimeFolder {
     RuntimeFolder() {
@@ -19,9 +39,9 @@
         setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
     }
     ~RuntimeFolder() {
-        unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(path);
     }
+    KeptVariable kept{"XDG_RUNTIME_DIR"};
     std::string path;
 };
 } // namespace
@@ -37,6 +57,20 @@
     first.reset();
     EXPECT_FALSE(SessionLock::holder("saver", "wayland-1"));
     EXPECT_TRUE(SessionLock::take("saver", "wayland-1")) << "free again once its holder let go";
+}
+
+// A lock that is handed on stays held until its new owner ends, not its old one.
+TEST(SessionLock, AMovedLockStaysHeld) {
+    RuntimeFolder runtime;
+    auto first = SessionLock::take("saver", "wayland-1");
+    ASSERT_TRUE(first);
+    {
+        const SessionLock moved(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(SessionLock::take("saver", "wayland-1")) << "the old owner let go of it";
+        EXPECT_EQ(SessionLock::holder("saver", "wayland-1"), getpid());
+    }
+    EXPECT_TRUE(SessionLock::take("saver", "wayland-1")) << "free once the new owner ended";
 }
 
 // A saver that is killed never keeps the next one out: the kernel lets go of its lock.
@@ -60,7 +94,10 @@
     EXPECT_EQ(SessionLock::holder("saver", ":5"), child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_TRUE(SessionLock::take("saver", ":5"));
+    EXPECT_FALSE(SessionLock::holder("saver", ":5")) << "a dead process holds nothing";
+    const auto next = SessionLock::take("saver", ":5");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(SessionLock::holder("saver", ":5"), getpid()) << "the next one's number";
     close(ready[0]);
     close(ready[1]);
 }
@@ -74,6 +111,7 @@
         {":0", "/run/user/7/orvane-saver-:0.lock"},
         {":0.1", "/run/user/7/orvane-saver-:0.lock"}, // a screen of the same display
         {"host:10.0", "/run/user/7/orvane-saver-host:10.lock"},
+        {"host:0", "/run/user/7/orvane-saver-host:0.lock"}, // another machine's, not :0 here
         {"unix:0", "/run/user/7/orvane-saver-:0.lock"}, // the same socket by another name
         {"unix:0.2", "/run/user/7/orvane-saver-:0.lock"},
         {"/tmp/../etc/sock", "/run/user/7/orvane-saver-_tmp_.._etc_sock.lock"},
@@ -97,3 +135,18 @@
     std::filesystem::create_directory_symlink(temporary.path, folder);
     EXPECT_EQ(sessionLockPath("idle", ":3", "", temporary.path), "") << "a link made by another";
 }
+
+// $WAYLAND_DISPLAY alone tells a Wayland session, for XWayland sets $DISPLAY in one too.
+TEST(SessionLock, TheEnvironmentNamesTheSessionAndItsDisplay) {
+    KeptVariable wayland("WAYLAND_DISPLAY");
+    KeptVariable x11("DISPLAY");
+    setenv("DISPLAY", ":4", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_TRUE(waylandSession()) << "with XWayland's $DISPLAY beside it";
+    EXPECT_EQ(sessionDisplay(true), "wayland-7");
+    EXPECT_EQ(sessionDisplay(false), ":4");
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(waylandSession());
+    EXPECT_EQ(sessionDisplay(true), "wayland-0") << "the name where none is set";
+    EXPECT_EQ(sessionDisplay(false), ":4");
+}
